When a test builds an online message, an offline message or a multi-packet that is too big for the protocol's length fields, the loopback peer records only that it "does not fit its length fields". The author then has to work out which message or inner packet is at fault, which limit it breaks and by how much. The failure should say all of this, and also name the sequence number of the packet that is built with empty parameters instead. The present wording should stay at the start of the failure, and packets that fit should be built as before.

Checked is where the peer deals with parameters that the server library refuses. It receives an optional and a short name such as "online message". When the optional is empty, it records a non-fatal failure made of that name and " does not fit its length fields", then returns empty bytes. So the reader learns the kind of packet, but neither the size, nor the limit, nor which call in the test was responsible.

The information is lost because Checked only sees the result. OnlineMessageParams, OfflineMessageParams and MultiPacketParams return nullopt without a reason, and the builders pass on nothing but a literal. At the moment of the call, however, the builders still hold the arguments: sender, type and body for a message, and the whole vector for a multi-packet. Everything a useful failure needs is therefore within reach in this file.

The multi-packet case is the most awkward one. MultiPacketParams refuses more than 255 packets, and it also refuses any single packet longer than 65535 bytes. Today both causes give the same sentence, "multi-packet does not fit its length fields". With a vector of a dozen packets, the author has to measure each one to find the one that is too long.

There is also a trap in how the limits combine. A message body may hold up to MAX_MESSAGE_BODY bytes, which is 65534. An online message with such a body is valid by itself, but its packet has 21 header bytes, 8 bytes of fields, the body and a terminating zero, which makes 65564 bytes. That is 29 more than an inner packet may have, so a message that was built without complaint is refused once it goes into multi. A failure without numbers gives no hint of this.

I want each builder to describe its own arguments and Checked to add that description to the failure. MessageFault covers both kinds of message, because they share the same body limit. MultiFault covers the count and the individual lengths. Each returns an empty string when nothing is over a limit, so they can be called next to the parameter builder without a separate branch in onlineMessage, offlineMessage or multi.

One alternative is to have the library functions return a reason instead of nullopt. That would be the more direct source, but it changes an interface shared with the server for the sake of a test message. Another is to check the sizes first and skip the library call when they are too big. I prefer to leave the decision with the library: Checked still fails only when the optional is empty, and the new functions merely explain the refusal.

This does mean that the limits are compared in two places, and the two could drift apart. The body and count limits come from MAX_MESSAGE_BODY and MAX_MULTI_COUNT in the library header, so those follow any change there. The header has no constant for the length of an inner packet, so I add MAX_INNER_PACKET with the value 0xFFFF, which follows from the 16-bit length field. If the library ever refuses something these functions consider fine, the description is empty, and the failure still carries its first sentence and the sequence number.

For a message, the sender's UIN and the type are the best identification, because a flow test often builds several messages from different contacts. Take a body of 65535 bytes from UIN 42 with type 1. At present the text is "online message does not fit its length fields". Afterwards the same sentence is followed by a line reading "from UIN 42, type 1: the body has 65535 bytes, 1 more than the 65534 that fit".

For an inner packet, the position in the vector is useful but not always enough, since the vector is often written as a list of builder calls. The packet's own header says more, so InnerPacketName reads it with DecodeServerPacket and shows the command and the sequence number. If the 65564-byte online message above has sequence number 3 and is the first of two packets, the line reads "inner packet 1 of 2 (online message, sequence number 3) has 65564 bytes, 29 more than the 65535 that fit". At present that case gives only the general sentence about the multi-packet.

Inner packets are plain byte strings, so a test may pass something that is not a server packet at all. In that case DecodeServerPacket reports an error, and I show that error instead of header fields that mean nothing. PacketName gives words only to the kinds whose builders accept data of any length: user online with its trailing bytes, the two messages and the multi-packet. Any other command is shown by its number, which is enough to look it up.

MultiFault reports all problems rather than stopping at the first. If a vector has 256 packets and two of them are too long, the failure has one line for the count, which is 1 more than the 255 that fit, and one line for each long packet. Fixing one cause only to run into the next would be a waste of the author's time. Decoding happens only for packets that are over the limit, so an ordinary multi-packet costs no more than a few size comparisons.

The last line of the failure gives the sequence number. As the comment in Checked says, the caller still gets a packet with empty parameters, and it uses up a server sequence number. The test goes on, so a later check may fail because the client received that empty packet. I pass serverSeq_ from the builder, where it still holds the number this packet is going to get: the arguments of packet() are evaluated before its body runs, and that body is probably where the number advances.

Existing callers should notice nothing as long as their packets fit. The tests call onlineMessage, offlineMessage and multi with ordinary sizes, and those still go through the same parameter builders and the same call to packet. The signatures of these members stay as they are, and only the file-local Checked takes different arguments. A test that looks for the old failure sentence as a substring still finds it, because PacketName returns the same words that the builders pass today and the additions come after that sentence.

A test should pin down both sides of the limits. With EXPECT_NONFATAL_FAILURE from the gtest-spi header, a 65535-byte body should give a failure containing "1 more than the 65534 that fit", while a 65534-byte body should build without any failure. Putting that valid packet into multi should then name it as an inner packet with 65564 bytes, and 256 small packets should produce the line about the count. It is also worth checking that nextServerSeq() advances by one after a refused message, because the number in the failure is only useful if that holds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // client in this process can send what the last reply made it send.
 constexpr int WAIT_SLICE_MS = 10;
 
+// Inside a multi-packet a 16-bit length stands before each packet, so none can be longer.
+constexpr std::size_t MAX_INNER_PACKET = 0xFFFF;
+
 // The length is passed explicitly, so zero bytes inside a packet are kept instead of ending the
 // array early.
 QByteArray ToQt(std::string_view bytes)
@@ -22,13 +27,88 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Words for the packets whose builders take data of any length, as only those can grow too big.
+// Any other command is shown by its number.
+std::string PacketName(std::uint16_t command)
+{
+    switch (command) {
+    case icq5::SRV_USER_ONLINE:
+        return "user online";
+    case icq5::SRV_ONLINE_MESSAGE:
+        return "online message";
+    case icq5::SRV_OFFLINE_MESSAGE:
+        return "offline message";
+    case icq5::SRV_MULTI_PACKET:
+        return "multi-packet";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// For a size over its limit only: "65535 bytes, 1 more than the 65534 that fit".
+std::string Excess(std::size_t size, std::size_t limit, const char* unit)
+{
+    std::ostringstream out;
+    out << size << ' ' << unit << ", " << (size - limit) << " more than the " << limit
+        << " that fit";
+    return out.str();
+}
+
+// Why a message was refused. The sender and type tell one message of a longer flow from the
+// others. Empty when the body is within its limit.
+std::string MessageFault(std::uint32_t fromUin, std::uint16_t type, std::string_view body)
+{
+    if (body.size() <= icq5::MAX_MESSAGE_BODY) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\n  from UIN " << fromUin << ", type " << type << ": the body has "
+        << Excess(body.size(), icq5::MAX_MESSAGE_BODY, "bytes");
+    return out.str();
+}
+
+// An inner packet as its own header describes it, or why it has no header to go by.
+std::string InnerPacketName(const icq5::Bytes& bytes)
+{
+    const icq5::DecodedServerPacket inner = icq5::DecodeServerPacket(bytes);
+    if (!inner.ok()) {
+        return "not a server packet: " + inner.error;
+    }
+    std::ostringstream out;
+    out << PacketName(inner.header.command) << ", sequence number " << inner.header.seq1;
+    return out.str();
+}
+
+// Why a multi-packet was refused: a line for the count and one for each packet that is too long.
+// A message that is valid alone can be too long here, because its header counts as well. Empty
+// when everything is within its limit.
+std::string MultiFault(const std::vector<icq5::Bytes>& packets)
+{
+    std::ostringstream out;
+    if (packets.size() > icq5::MAX_MULTI_COUNT) {
+        out << "\n  it holds " << Excess(packets.size(), icq5::MAX_MULTI_COUNT, "packets");
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() > MAX_INNER_PACKET) {
+            out << "\n  inner packet " << (i + 1) << " of " << packets.size() << " ("
+                << InnerPacketName(packets[i]) << ") has "
+                << Excess(packets[i].size(), MAX_INNER_PACKET, "bytes");
+        }
+    }
+    return out.str();
+}
+
 // Parameters that do not fit their length fields are a fault in the test that asked for them.
-icq5::Bytes Checked(const std::optional<icq5::Bytes>& params, const char* what)
+// `seq` is the server sequence number the packet is about to take, and `fault` says what is over
+// its limit.
+icq5::Bytes Checked(const std::optional<icq5::Bytes>& params, std::uint16_t command,
+                    std::uint16_t seq, const std::string& fault)
 {
     // The failure is recorded but does not stop the test. The caller still gets a packet, only
     // with empty parameters, and that packet still uses up a server sequence number.
     if (!params) {
-        ADD_FAILURE() << what << " does not fit its length fields";
+        ADD_FAILURE() << PacketName(command) << " does not fit its length fields" << fault
+                      << "\n  built with empty parameters as server sequence number " << seq;
         return {};
     }
     return *params;
@@ -206,13 +286,17 @@
                                         std::string_view body)
 {
     return packet(icq5::SRV_ONLINE_MESSAGE,
-                  Checked(icq5::OnlineMessageParams(fromUin, type, body), "online message"));
+                  Checked(icq5::OnlineMessageParams(fromUin, type, body),
+                          icq5::SRV_ONLINE_MESSAGE, serverSeq_,
+                          MessageFault(fromUin, type, body)));
 }
 
 icq5::Bytes LoopbackPeer::offlineMessage(const icq5::OfflineMessage& message)
 {
     return packet(icq5::SRV_OFFLINE_MESSAGE,
-                  Checked(icq5::OfflineMessageParams(message), "offline message"));
+                  Checked(icq5::OfflineMessageParams(message), icq5::SRV_OFFLINE_MESSAGE,
+                          serverSeq_,
+                          MessageFault(message.fromUin, message.type, message.body)));
 }
 
 icq5::Bytes LoopbackPeer::multi(const std::vector<icq5::Bytes>& packets)
@@ -220,5 +304,6 @@
     // The inner packets were built before this call and already have their numbers, so two inner
     // packets numbered 5 and 6 travel in a wrapper numbered 7.
     return packet(icq5::SRV_MULTI_PACKET,
-                  Checked(icq5::MultiPacketParams(packets), "multi-packet"));
-}
+                  Checked(icq5::MultiPacketParams(packets), icq5::SRV_MULTI_PACKET, serverSeq_,
+                          MultiFault(packets)));
+}
